The bibliographies fuzz target never looks up a chapter's bibliographies with a memo of the last merge. Reusing a remembered merge is therefore untested here, although a stale one would give a writer citation keys that no longer exist.

Please have the target also cover lookups that share a memo. A first lookup should give the same keys and repeated keys as one without a memo, in the same order. A second lookup over unchanged files should give that answer again by reusing the merge. After one bibliography file is emptied, the answer should match a fresh lookup.

The target ends once the repeated keys have been checked against the files that hold them, and then it returns 0. `lookup_bibliography` has a further branch that none of this reaches. When it is given a pointer to a `MergedParts`, it compares the parts it has just read with the remembered ones, and if they are the same it returns the remembered merge and repeats. A mistake in that comparison would produce an answer that was right a moment ago, which is hard to notice in use and easy to state as a fuzz property.

The branch cannot be reached by adding an argument to a call on plain key vectors. The comparison calls `part_identity` on each part, and the bibliography header has overloads of `append_entries` and `for_each_key` for vectors but none of `part_identity`. The header expects each kind of entries to bring its own overloads, found by its type. I therefore need a small type in the unnamed namespace, `HeldKeys`, which carries the keys of one file and a shared pointer that identifies the reading they came from. Its `append_entries` and `for_each_key` can forward to the vector versions, so the target does not gain a second merging algorithm that could be wrong by itself.

Comparing keys alone would not show that the memo is used, because merging the same files again gives equal keys. I want the second lookup to prove the reuse. If `append_entries` gives the merged value a new `reading` each time, two separate merges hold different pointers, while a copy of a remembered merge holds the same one. Comparing `again.entries.reading` with `first.entries.reading` then settles it. Both results are alive at that point, so an address cannot have been freed and handed out again. Changing a field of the memo by hand and looking for the mark would also work, but it would test a state that no real cache produces.

The loader has to behave like a cache. It keeps a map from path to `HeldKeys` and returns a copy of what it holds, and that copy shares the `reading` pointer. A file that cannot be read is not kept, so its error comes back on every lookup, as it does without a cache. If no file can be read, the memo and the new lookup both have zero parts, both `reading` pointers are null, and the equality still holds.

For the change of content I empty one of the three files in `kNames` and drop it from the map. I write only to those fixed names and not to a path taken from the lookup's trace, because fuzzed front matter can probably name any path and the target must not write outside its own folder. I drop map entries by file name, so the step does not depend on how the lookup spells the joined path. The file is chosen with `(choice >> 3) % 3`, which uses higher bits than a plain remainder would, so the choice is less tied to the declared order.

Take `choice` equal to 0, with the files declared in the order of `kNames`, where `refs.bib` holds the key a, `refs.json` holds a and b, and `refs.yaml` holds none. At present the input passes the repeat checks and the target returns. With the new checks, the first and second memo lookups must both give a, a, b with a repeated in `refs.json`, and they must share one `reading`. Then `refs.bib` is emptied, and the third lookup must give a, b with no repeats. A memo that wrongly held on to its merge would still give a, a, b and trap.

With `choice` equal to 8, and so another declared order, `refs.json` is the file emptied, and the third lookup must give only the a from `refs.bib`. If the emptied file happens not to be declared, the memo is rightly reused and a fresh lookup gives the same answer, so the check needs no special case.

`check_same` compares the repeats field by field, since I know of no equality operator on `Repeated`. It also compares their order. Both lookups sort the same sequence, provided that `lookup_bibliography_keys` goes through the same template, which it very probably does. The comment at the top of the target should mention the memo as well, and the checks already there stay as they are.

@@ -1,12 +1,17 @@
 // libFuzzer entry point: several bibliographies at once. One input cut at lines "%%" gives a
 // BibTeX, a CSL-JSON and a CSL-YAML file (a key may stand in two of them) and the chapter's
-// front matter, or orvel.toml, declaring them in an order the first byte picks.
+// front matter, or orvel.toml, declaring them in an order the first byte picks. The lookup is
+// made without a memo of the last merge and with one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_tree.hpp"
@@ -24,6 +29,37 @@
 }
 
 constexpr const char* kNames[] = {"refs.bib", "refs.json", "refs.yaml"};
+
+// Keys as a cache hands them out: `reading` is made anew for each reading of a file and for each
+// merge, and shared by their copies.
+struct HeldKeys {
+  std::vector<std::string> keys;
+  std::shared_ptr<const int> reading;
+
+  [[nodiscard]] std::size_t size() const { return keys.size(); }
+};
+
+// What a lookup with a memo asks of its entries, found by their type.
+const void* part_identity(const HeldKeys& held) { return held.reading.get(); }
+template <class F>
+void for_each_key(const HeldKeys& held, F&& f) {
+  analysis::for_each_key(held.keys, f);
+}
+void append_entries(HeldKeys& into, HeldKeys&& more, const fs::path& file) {
+  analysis::append_entries(into.keys, std::move(more.keys), file);
+  into.reading = std::make_shared<int>(0);
+}
+
+// The same keys and the same repeats, in the same order.
+void check_same(const analysis::BibliographyLookup<HeldKeys>& held,
+                const analysis::BibliographyLookup<std::vector<std::string>>& keys) {
+  check(held.entries.keys == keys.entries);
+  const auto& a = held.trace.repeated;
+  const auto& b = keys.trace.repeated;
+  check(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.first == y.first && x.also == y.also;
+  }));
+}
 
 }  // namespace
 
@@ -81,5 +117,28 @@
       check(one && std::find(one.value().begin(), one.value().end(), r.key) != one.value().end());
     }
   }
+
+  // With a memo, each file held as it was read: the same answer, the second time with the merge
+  // as it was; once a file is emptied, the answer of a lookup afresh.
+  std::map<fs::path, HeldKeys> held;
+  const auto load = [&](const fs::path& f, cite::Readers r) -> Result<HeldKeys> {
+    if (const auto it = held.find(f); it != held.end()) return it->second;
+    auto one = cite::load_keys(f, nullptr, r);
+    if (!one) return one.error();
+    return held[f] = HeldKeys{std::move(one).value(), std::make_shared<int>(0)};
+  };
+  analysis::MergedParts<HeldKeys> memo;
+  const auto look = [&] {
+    return analysis::lookup_bibliography(document, load, std::nullopt, &memo);
+  };
+  const auto first = look();
+  check_same(first, keys);
+  const auto again = look();
+  check_same(again, keys);
+  check(again.entries.reading == first.entries.reading);
+  const std::string emptied = kNames[(choice >> 3) % 3];
+  tree.write(emptied, "");
+  std::erase_if(held, [&](const auto& h) { return h.first.filename() == emptied; });
+  check_same(look(), analysis::lookup_bibliography_keys(document));
   return 0;
 }
